The queries in `MessagesReader` that take a list of chats, messages, guids or attachments bind one SQL parameter per list entry in a single statement. SQLite limits how many parameters a statement may have, so a long enough list makes the whole read fail with an `SQLiteError`. This matters for people with years of conversations.

These queries should accept lists of any length. `contentMessages` must still return one page, newest first, within the limit. A value listed twice must not return its rows twice. Results for short lists, for an empty list and for no chat list must stay as they are.

Four methods put a caller's list into an `IN` clause: `contentMessages` with its chat ROWIDs, `messages` with guids, and the two `attachments` overloads, one with message ROWIDs and one with attachment guids. Each writes one question mark per element through `placeholders` and pushes one `SQLiteValue` per element. The number of parameters in the statement therefore grows with the list, and nothing bounds it.

SQLite has a compile-time maximum for that number. The default was 999 in releases before 3.32 and is 32766 since then, and a build can set its own value. A statement above the maximum does not prepare at all, so the caller gets an `SQLiteError` and no rows. The reader does not choose the SQLite build it runs on, so I prefer to stay under the older default instead of relying on the newer one.

Take a concrete case: `contentMessages` with 1,000 chat ROWIDs, no `sinceDate`, no cursor and a limit of 50. Today that is one statement with 1,001 parameters, which a build with the 999 maximum refuses. With batches of at most 900 values it becomes two statements, one with 901 parameters and one with 101. The chat list comes from the caller, and one chat per correspondent adds up over the years, so this is the list I expect to grow most.

One alternative is to write the integers straight into the SQL text. That would help only the ROWID lists, and it would break the rule in the header that every value in the SQL is a bound parameter. Another is to pass the whole list as one JSON text and read it with `json_each`. That needs only one parameter, but it makes these reads depend on SQLite's JSON functions, and guids would have to be escaped into JSON by hand. Splitting the list needs nothing beyond plain `IN` clauses.

I set the batch size to 900. Besides its list, `contentMessages` binds at most five values: one for `sinceDate`, three for the cursor and one for the limit. The largest statement therefore has 905 parameters. The other three methods bind nothing except their list, so the same constant suits them all, and a separate size per query would gain nothing.

Duplicates need care. `IN` is a membership test, so today a ROWID that stands twice in the list still selects its rows once. If the two copies landed in different batches, both statements would match, and the message or its attachments would come back twice. `batches` therefore sorts the list and drops repeated values before it splits. The order in which values are bound inside an `IN` list does not change which rows match, so sorting is harmless there.

The two attachment queries and the guid lookup for messages share one shape: fixed SQL, a list, perhaps a tail, and a visitor for each row. A small helper, `forEachListedRow`, runs that shape once per batch, so the row-handling lambdas in the attachment methods stay as they are. An empty list produces no batch and so no statement, which means the separate empty check in the guid lookup for messages is no longer needed.

For attachments by message ROWID, the `ORDER BY maj.message_id, a.ROWID` tail runs in each batch. After duplicates are dropped, a message's ROWID sits in exactly one batch, so all of its attachments come from one statement in attachment ROWID order. The map sorts its own keys, so the order of the batches leaves no trace in the result.

`contentMessages` is harder, because its `ORDER BY` and `LIMIT` apply to the whole list and not to a batch. Each batch therefore asks for the full limit. A row that belongs in the overall page has fewer than `limit` rows ahead of it, and so also fewer than `limit` ahead of it within its own batch, which means its batch returns it. `mergeNewestFirst` combines the pages with the same ordering as the SQL, later date first and then larger ROWID, and cuts the result to the limit. In the case of 1,000 chats and a limit of 50, the merge handles at most 100 rows and keeps 50.

Two details of that merge matter. SQLite treats a negative `LIMIT` as no limit, so the cut applies only when `limit` is zero or more. The first page is moved in untouched, so a call that fits one batch returns exactly the order SQLite gave. That also avoids a subtle difference: a NULL date is read as 0 in the row struct, while SQLite sorts NULL after every number in descending order. Only a call with several batches is sorted in C++.

The parameter order in `contentMessages` has to change along with this. The date and cursor values are the same for every batch, so I build them once and append the batch's chats and the limit after them. For chats 7 and 9, `sinceDate` 100 and a cursor with date 500 and ROWID 42, the present code binds 7, 9, 100, 500, 500, 42 and then the limit. The new code binds 100, 500, 500, 42, 7, 9 and then the limit, with the chat condition moved to the end of the `WHERE` text to match. The conditions are joined by `AND`, so moving one leaves the set of rows unchanged, and the comment that spells out the order has to follow.

The difference between no list and an empty list must survive. No list becomes a single batch without values, which adds no chat condition and searches every chat. An empty list becomes zero batches, so the loop does not run and the page stays empty. Confusing the two would turn a search that matched no chat into a search of every conversation, so I keep that warning beside the code that now makes the distinction.

A caller with more than 900 different guids gets rows batch by batch from `messages` and from `attachments`. The header promises only the database's order for messages and none for attachments, so I add no `ORDER BY` to either. Several statements also raise the question of consistency if new messages arrive between them. A reader lives only inside one `MessagesDatabase::read`, which probably wraps its body in a read transaction, so the batches should see the same snapshot; that is worth confirming in `MessagesDatabase`.

The tests should use lists that cross the boundary. A call with more than 900 chat ROWIDs, with real chats in both the first and the last batch, should return one page, newest first, no longer than the limit, and paging on with a cursor should neither skip nor repeat a message. The same message ROWID placed at both ends of a long list should yield its attachments once. A guid lookup for messages should find matches on both sides of the boundary, and so should one for attachments. An empty chat list should still give nothing while no list gives every chat. Most of a long list can be values that match no row, so the test database can stay small.

@@ -5,9 +5,15 @@
  * absent is selected as NULL, which keeps the positions fixed whatever the schema holds.
  * Attachment queries follow the same pattern with their own list and reader. No paging state is
  * kept between calls: the caller passes in the ROWID or cursor to continue from.
+ * A caller's list may have any length. SQLite limits the parameters of one statement, so a list is
+ * split into batches and each batch runs as a statement of its own.
  */
 #include "connectors/messages/MessagesReader.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace orvell::messages {
@@ -16,8 +22,8 @@
 
 // "?, ?, ?" with one placeholder per element.
 std::string placeholders(std::size_t count) {
-    // A count of 0 gives an empty string, so the callers return early on an empty list before they
-    // build an IN clause.
+    // A count of 0 gives an empty string, which must not end up in an IN clause. batches() makes no
+    // empty batch, and contentMessages tests for the one it makes itself.
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         text += i == 0 ? "?" : ", ?";
@@ -67,6 +73,61 @@
     attachment.mimeType = row.text(3);
     attachment.uti = row.text(4);
     return attachment;
+}
+
+// The most list values that one statement binds. SQLite releases before 3.32 allow 999 parameters
+// by default, so 900 leaves room for the dates, the cursor and the limit bound beside a list.
+constexpr std::size_t maximumBatchSize = 900;
+
+SQLiteValue listedValue(std::int64_t number) { return SQLiteValue::integer(number); }
+SQLiteValue listedValue(const std::string& text) { return SQLiteValue::text(text); }
+
+// Splits a list into the parameters of one statement each; an empty list gives no batch. IN
+// selects a row once however often its value is listed, but a value in two batches would select it
+// twice, so repeated values are dropped first.
+template <class Value>
+std::vector<std::vector<SQLiteValue>> batches(std::vector<Value> list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    std::vector<std::vector<SQLiteValue>> result;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i % maximumBatchSize == 0) {
+            result.emplace_back();
+        }
+        result.back().push_back(listedValue(list[i]));
+    }
+    return result;
+}
+
+// Runs `head` (which ends in "IN "), the placeholders in parentheses and `tail` once per batch of
+// the list, and steps every row through `visit`.
+template <class Value>
+void forEachListedRow(SQLiteReadOnlyConnection& connection, const std::string& head,
+                      const std::vector<Value>& list, const std::string& tail,
+                      const std::function<void(const SQLiteRow&)>& visit) {
+    for (const std::vector<SQLiteValue>& batch : batches(list)) {
+        connection.forEachRow(head + "(" + placeholders(batch.size()) + ")" + tail, batch, visit);
+    }
+}
+
+// Adds the page of one more batch, keeping the newest `limit` rows of both. Each batch was read
+// with the same limit, so no row of the overall page is missing from them. The first page stays as
+// SQLite ordered it.
+void mergeNewestFirst(std::vector<MessageRow>& page, std::vector<MessageRow> rows,
+                      std::int64_t limit) {
+    if (page.empty()) {
+        page = std::move(rows);
+        return;
+    }
+    page.insert(page.end(), std::make_move_iterator(rows.begin()),
+                std::make_move_iterator(rows.end()));
+    std::stable_sort(page.begin(), page.end(), [](const MessageRow& a, const MessageRow& b) {
+        return a.date != b.date ? a.date > b.date : a.rowID > b.rowID;
+    });
+    // SQLite takes a negative LIMIT as no limit, so nothing is cut then.
+    if (limit >= 0 && page.size() > static_cast<std::size_t>(limit)) {
+        page.resize(static_cast<std::size_t>(limit));
+    }
 }
 
 // Gives the first column of the first row, with 0 for NULL and for a result without rows.
@@ -187,21 +248,11 @@
     // Folds the type conditions into one entry, or "1", which is true for every row, when the
     // schema has neither column. The WHERE text is therefore never empty.
     conditions.assign(1, filter.empty() ? "1" : filter);
+    // Parameters bind by position, so each value is pushed in the same order as its condition.
+    // These are the ones that every batch of chats shares; the chats and the limit follow them.
+    // Chats 7 and 9, sinceDate 100 and a cursor with date 500 and rowID 42 bind as 100, 500, 500,
+    // 42, 7, 9 and then the limit.
     std::vector<SQLiteValue> parameters;
-    // None adds no chat condition, while an empty list ends the call at once. The two must stay
-    // apart: an empty list read as none would search every chat.
-    if (chatRowIDs) {
-        if (chatRowIDs->empty()) {
-            return {};
-        }
-        conditions.push_back("j.chat_id IN (" + placeholders(chatRowIDs->size()) + ")");
-        // Parameters bind by position, so each value is pushed in the same order as its condition.
-        // Chats 7 and 9, sinceDate 100 and a cursor with date 500 and rowID 42 bind as 7, 9, 100,
-        // 500, 500, 42 and then the limit.
-        for (std::int64_t rowID : *chatRowIDs) {
-            parameters.push_back(SQLiteValue::integer(rowID));
-        }
-    }
     if (sinceDate) {
         conditions.emplace_back("m.date >= ?");
         parameters.push_back(SQLiteValue::integer(*sinceDate));
@@ -215,14 +266,29 @@
         parameters.push_back(SQLiteValue::integer(before->date));
         parameters.push_back(SQLiteValue::integer(before->rowID));
     }
-    parameters.push_back(SQLiteValue::integer(limit));
     std::string where;
     for (const std::string& condition : conditions) {
         where += where.empty() ? condition : " AND " + condition;
     }
-    return readMessages(
-        messageSelect() + " WHERE " + where + " ORDER BY m.date DESC, m.ROWID DESC LIMIT ?",
-        parameters);
+    // None gives one batch without values, which adds no chat condition, while an empty list gives
+    // no batch and so no rows. The two must stay apart: an empty list read as none would search
+    // every chat.
+    const std::vector<std::vector<SQLiteValue>> chatBatches =
+        chatRowIDs ? batches(*chatRowIDs) : std::vector<std::vector<SQLiteValue>>(1);
+    std::vector<MessageRow> page;
+    for (const std::vector<SQLiteValue>& batch : chatBatches) {
+        const std::string inChats =
+            batch.empty() ? "" : " AND j.chat_id IN (" + placeholders(batch.size()) + ")";
+        std::vector<SQLiteValue> bound = parameters;
+        bound.insert(bound.end(), batch.begin(), batch.end());
+        bound.push_back(SQLiteValue::integer(limit));
+        mergeNewestFirst(page,
+                         readMessages(messageSelect() + " WHERE " + where + inChats +
+                                          " ORDER BY m.date DESC, m.ROWID DESC LIMIT ?",
+                                      bound),
+                         limit);
+    }
+    return page;
 }
 
 // Pages by ROWID, so a caller continues with the largest ROWID it has received as the next
@@ -233,15 +299,10 @@
 }
 
 std::vector<MessageRow> MessagesReader::messages(const std::vector<std::string>& guids) {
-    if (guids.empty()) {
-        return {};
-    }
-    std::vector<SQLiteValue> parameters;
-    for (const std::string& guid : guids) {
-        parameters.push_back(SQLiteValue::text(guid));
-    }
-    return readMessages(messageSelect() + " WHERE m.guid IN (" + placeholders(guids.size()) + ")",
-                        parameters);
+    std::vector<MessageRow> found;
+    forEachListedRow(connection_, messageSelect() + " WHERE m.guid IN ", guids, "",
+                     [&](const SQLiteRow& row) { found.push_back(readMessageRow(row)); });
+    return found;
 }
 
 std::vector<TapbackRow> MessagesReader::tapbacks(std::int64_t chatRowID, std::int64_t sinceDate) {
@@ -290,14 +351,11 @@
         optionalColumn(table, "a", "filename") + ",\n  " + optionalColumn(table, "a", "mime_type") +
         ", " + optionalColumn(table, "a", "uti") + ", " + optionalColumn(table, "a", "guid") +
         "\nFROM message_attachment_join maj JOIN attachment a ON a.ROWID = "
-        "maj.attachment_id\nWHERE maj.message_id IN (" +
-        placeholders(messageRowIDs.size()) + ")\nORDER BY maj.message_id, a.ROWID";
-    std::vector<SQLiteValue> parameters;
-    for (std::int64_t rowID : messageRowIDs) {
-        parameters.push_back(SQLiteValue::integer(rowID));
-    }
+        "maj.attachment_id\nWHERE maj.message_id IN ";
+    // A message's ROWID is in one batch only, so this settles the order of all its attachments.
+    const std::string order = "\nORDER BY maj.message_id, a.ROWID";
     std::map<std::int64_t, std::vector<AttachmentRow>> grouped;
-    connection_.forEachRow(sql, parameters, [&](const SQLiteRow& row) {
+    forEachListedRow(connection_, sql, messageRowIDs, order, [&](const SQLiteRow& row) {
         AttachmentRow attachment = readAttachmentRow(row);
         // Messages without attachments get no entry in the map, so callers use find and treat a
         // miss as none.
@@ -318,17 +376,11 @@
         optionalColumn(table, "a", "filename") + ",\n  " + optionalColumn(table, "a", "mime_type") +
         ", " + optionalColumn(table, "a", "uti") +
         ", a.guid, m.guid\nFROM attachment a JOIN message_attachment_join maj ON "
-        "maj.attachment_id = a.ROWID JOIN message m ON m.ROWID = maj.message_id\nWHERE a.guid IN "
-        "(" +
-        placeholders(guids.size()) + ")";
-    std::vector<SQLiteValue> parameters;
-    for (const std::string& guid : guids) {
-        parameters.push_back(SQLiteValue::text(guid));
-    }
+        "maj.attachment_id = a.ROWID JOIN message m ON m.ROWID = maj.message_id\nWHERE a.guid IN ";
     // The joins give one entry per message that carries the attachment, so a guid can come back
     // more than once. An attachment joined to no message is not found.
     std::vector<AttachmentWithMessage> found;
-    connection_.forEachRow(sql, parameters, [&](const SQLiteRow& row) {
+    forEachListedRow(connection_, sql, guids, "", [&](const SQLiteRow& row) {
         auto messageGUID = row.text(6);
         if (messageGUID) {
             found.push_back({readAttachmentRow(row), std::move(*messageGUID)});
